The rotation tests change the day only by writing at 10:20:30 and again exactly 24 hours later. Code that compared elapsed time, or local days instead of UTC days, could pass that check. Please pin down where the UTC day ends, for a running log and for one reopened after a restart. Also cover several idle days, a day change that coincides with the size limit, and the five-copy limit when the days cause the rotations. Tests should be able to start a log from a chosen modification time without repeating the setup steps.

The log promises to rotate by UTC day and by size into five numbered copies, and the `now_ms` argument of `write` decides the day. The file tests use this by passing a fixed time. In `RotatesOnNewUtcDayAndAfterRestart`, the first line is written at `kNoon` and the second at `kNoon + kDayMs`. That shows that a new day rotates the file, but it says little about where the day begins and ends.

The two times are exactly 86'400'000 ms apart and both fall at 10:20:30 UTC. A wrong rule such as "rotate when at least 24 hours have passed since the last write" gives the same result as the right one for this pair. So does a rule that compares local days, because in a zone with a fixed offset two moments 24 hours apart always fall on different dates. The test therefore cannot tell a UTC day boundary from either of these, although the boundary is the actual contract.

The pair that does distinguish them lies on either side of midnight. I want a constant for the first midnight after `kNoon`, which is 2026-12-16T00:00:00.000Z. I derive it as `(kNoon / kDayMs + 1) * kDayMs` instead of typing another long literal, so it cannot drift from the fixed day. The integer division gives day 20802 since the epoch, and the next day starts at 1'797'379'200'000.

A derived constant still deserves a check against readable text. The table for `rfc3339_utc` is the natural place, because it already pairs numbers with dates. Adding the start of the day, its last millisecond and the following midnight confirms the arithmetic. It also covers the date rolling over, where the present rows only have one time of day and the epoch. The last millisecond should read `2026-12-15T23:59:59.999+00:00`, with three fraction digits.

The second need is the setup. Three of the tests I touch open the log, set the file's time with `set_mtime`, and open it again, all with `kNoon`. The steps are needed because a newly created file carries the real clock's time, whereas the tests write at a fixed one. New boundary tests would need the same steps with other times, so copying them again would bury the one value that matters in each test.

I therefore add `open_dated` to `LogDir`, with the wanted modification time as its argument. It returns the same `std::expected` as `RotatingLog::open`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. If the first open fails, its error goes straight back to the test, whose `ASSERT_TRUE(log)` then reports it. A failure to set the time is still recorded by the assertion inside `set_mtime`.

No existing check is lost by this. `LineOfExactlyMaxBytesFitsOneMoreIsReplaced`, `RotatesBySizeKeepingFiveCopies` and `RotatesOnNewUtcDayAndAfterRestart` today assert the first open and then use the result of the second without checking it. With the helper, the single assertion covers a failure of either open. I considered a default time for the argument, but naming `kNoon` at the call keeps visible which day a test starts from. A test that has to examine the file between the two opens can still take the steps by hand, and the opening comment should say so.

For a running log, the first new test starts from a file dated at 00:00:00.000 and writes there and again at 23:59:59.999. These writes are 86'399'999 ms apart, yet both lines must be in `app.log` with no copy made. The third write comes just one millisecond later, at midnight, and must move those two lines to `app.log.1`. A rule based on the time since the last write would see 1 ms there and leave the file alone. A final write at the end of the new day must not rotate again, which shows that the log has taken over the new day.

The restart case needs its own test, because a reopened log has only the modification time to go by. I use a small table with a modification time, a write time and whether a rotation is due. A file dated 00:00:00 and written at 23:59:59.999 keeps its old line. One dated 23:59:59 and written at 00:00:00 the next day, one second later, has to rotate. A file dated exactly midnight belongs to the new day and must last until that day's final millisecond.

`set_mtime` works in whole seconds, so I date the late file at `kMidnight - 1'000` and do not ask for a precision that would be cut off. Each row gets a fresh `LogDir`, so no copies from an earlier row can affect a later one. Each file also holds a line before it is opened, since a rotation of an empty file would leave little to check. A `SCOPED_TRACE` with the formatted modification time tells which row failed.

Days without any write are another case where counting could go wrong. If the log is silent from `kNoon` until ten days later, the next line should cause a single rotation. The previous content then belongs in `app.log.1`, and `app.log.2` must not exist. A loop that made one rotation per missed day would push real content out with empty copies, and five such days would be enough to fill every copy slot.

The two reasons for rotating can also arise in the same write. Two blocks of `kMaxBytes / 2 + 1` bytes, which is 2'621'441 bytes each, do not fit together below the limit of 5'242'880. If the second comes on the next day, both the day and the size call for a new file. One rotation satisfies both, so I check the last byte of each file and the absence of a second copy.

The copy limit is pinned today in the test that rotates by size. The header describes the five copies as common to both reasons, so I repeat the check with eight short lines on eight successive days. The newest file holds day 7, copies 1 to 5 hold days 6 down to 2, and there is no `app.log.6`. I check the mode 0600 there as well, because the copies from a day change should be just as private.

I leave out writes whose time goes backwards and rotation of an empty file, because the stated contract does not settle either, and a test would freeze an accident of the implementation. Everything I do pin follows from the UTC-day rule, the size limit and the five copies. It should therefore hold for the program as it is, and no other file needs to change.

@@ -4,7 +4,8 @@
  * The file tests work in a temporary directory and pass the time of each write explicitly, while
  * the age of an existing file comes from its modification time. They therefore open the log once
  * to create the file, set its time to the fixed test day, and open it again before writing, so
- * that a rotation happens just where a test asks for one.
+ * that a rotation happens just where a test asks for one. LogDir::open_dated takes these steps for
+ * any starting time; a test that examines the file between the two opens takes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // 2026-12-15T10:20:30.000Z
 constexpr std::int64_t kNoon = 1'797'330'030'000;
+// 2026-12-16T00:00:00.000Z, the first millisecond of the UTC day after kNoon.
+constexpr std::int64_t kMidnight = (kNoon / kDayMs + 1) * kDayMs;
 
 // The fraction has no digits, or three, six or nine, whichever is the fewest that loses nothing.
 // So 120'000'000 ns gives ".120" and not ".12", while a single nanosecond needs all nine digits.
@@ -36,6 +39,10 @@
         {kNoon * 1'000'000 + 123'456'000, "2026-12-15T10:20:30.123456+00:00"},
         {kNoon * 1'000'000 + 1, "2026-12-15T10:20:30.000000001+00:00"},
         {0, "1970-01-01T00:00:00+00:00"},
+        // The edges of the test day, which the rotation tests rely on.
+        {(kMidnight - kDayMs) * 1'000'000, "2026-12-15T00:00:00+00:00"},
+        {(kMidnight - 1) * 1'000'000, "2026-12-15T23:59:59.999+00:00"},
+        {kMidnight * 1'000'000, "2026-12-16T00:00:00+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.nanos), c.text);
 }
@@ -132,6 +139,14 @@
     void set_mtime(const std::string& name, std::int64_t ms) const {
         timespec ts[2] = {{ms / 1000, 0}, {ms / 1000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), ts, 0), 0);
+    }
+    // Opens the log with its file last modified at `ms`, creating the file if it is missing. A new
+    // file carries the real time, so the log is opened again once the wanted time is set.
+    std::expected<RotatingLog, core::IoError> open_dated(std::int64_t ms) const {
+        auto created = RotatingLog::open(dir);
+        if (!created) return created;
+        set_mtime("app.log", ms);
+        return RotatingLog::open(dir);
     }
 };
 
@@ -193,10 +208,8 @@
 
 TEST(RotatingLog, LineOfExactlyMaxBytesFitsOneMoreIsReplaced) {
     LogDir d;
-    auto log = RotatingLog::open(d.dir);
-    ASSERT_TRUE(log);
-    d.set_mtime("app.log", kNoon);
-    log = RotatingLog::open(d.dir);
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
     // With the newline added, the line has exactly kMaxBytes bytes, which shows the limit is
     // inclusive.
     std::string line(RotatingLog::kMaxBytes - 1, 'x');
@@ -214,10 +227,8 @@
 
 TEST(RotatingLog, RotatesBySizeKeepingFiveCopies) {
     LogDir d;
-    auto log = RotatingLog::open(d.dir);
-    ASSERT_TRUE(log);
-    d.set_mtime("app.log", kNoon);
-    log = RotatingLog::open(d.dir);
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
     // Two such blocks together exceed the limit, while one alone fits. Eight writes therefore
     // cause seven rotations.
     std::string big(RotatingLog::kMaxBytes / 2 + 1, 'a');
@@ -241,10 +252,8 @@
 
 TEST(RotatingLog, RotatesOnNewUtcDayAndAfterRestart) {
     LogDir d;
-    auto log = RotatingLog::open(d.dir);
-    ASSERT_TRUE(log);
-    d.set_mtime("app.log", kNoon);
-    log = RotatingLog::open(d.dir);
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
     ASSERT_TRUE(log->write("today\n", kNoon));
     // The file is far below the size limit, so the change of day alone causes this rotation.
     ASSERT_TRUE(log->write("tomorrow\n", kNoon + kDayMs));
@@ -263,6 +272,99 @@
     EXPECT_EQ(test::read_file(d.file("app.log.2")), "today\n");
 }
 
+// The UTC date decides, not the time between two writes: nearly 24 hours may pass without a
+// rotation, while a single millisecond across midnight causes one.
+TEST(RotatingLog, DayTurnsAtUtcMidnight) {
+    LogDir d;
+    auto log = d.open_dated(kMidnight - kDayMs);
+    ASSERT_TRUE(log);
+    // The first and the last millisecond of one day share a file.
+    ASSERT_TRUE(log->write("first\n", kMidnight - kDayMs));
+    ASSERT_TRUE(log->write("last\n", kMidnight - 1));
+    EXPECT_EQ(test::read_file(d.file("app.log")), "first\nlast\n");
+    EXPECT_FALSE(std::filesystem::exists(d.file("app.log.1")));
+
+    ASSERT_TRUE(log->write("next\n", kMidnight));
+    EXPECT_EQ(test::read_file(d.file("app.log")), "next\n");
+    EXPECT_EQ(test::read_file(d.file("app.log.1")), "first\nlast\n");
+
+    // The new file in turn serves until the end of its own day.
+    ASSERT_TRUE(log->write("still next\n", kMidnight + kDayMs - 1));
+    EXPECT_EQ(test::read_file(d.file("app.log")), "next\nstill next\n");
+    EXPECT_FALSE(std::filesystem::exists(d.file("app.log.2")));
+}
+
+// The same boundary holds when the earlier day is known only from the file's modification time.
+TEST(RotatingLog, RestartComparesUtcDays) {
+    struct Case {
+        std::int64_t modified;  // whole seconds, as set_mtime keeps no more
+        std::int64_t written;
+        bool rotates;
+    };
+    const Case cases[] = {
+        {kMidnight - kDayMs, kMidnight - 1, false},
+        {kMidnight - 1'000, kMidnight, true},
+        {kMidnight, kMidnight + kDayMs - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rfc3339_utc(c.modified * 1'000'000));
+        LogDir d;
+        std::filesystem::create_directories(d.dir);
+        test::write_file(d.file("app.log"), "old\n");
+        auto log = d.open_dated(c.modified);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->write("new\n", c.written));
+        EXPECT_EQ(test::read_file(d.file("app.log")), c.rotates ? "new\n" : "old\nnew\n");
+        EXPECT_EQ(std::filesystem::exists(d.file("app.log.1")), c.rotates);
+        if (c.rotates) EXPECT_EQ(test::read_file(d.file("app.log.1")), "old\n");
+    }
+}
+
+// Days without a write leave no empty copies behind.
+TEST(RotatingLog, IdleDaysCauseOneRotation) {
+    LogDir d;
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->write("before\n", kNoon));
+    ASSERT_TRUE(log->write("after\n", kNoon + 10 * kDayMs));
+    EXPECT_EQ(test::read_file(d.file("app.log")), "after\n");
+    EXPECT_EQ(test::read_file(d.file("app.log.1")), "before\n");
+    EXPECT_FALSE(std::filesystem::exists(d.file("app.log.2")));
+}
+
+TEST(RotatingLog, NewDayAndFullFileTogetherRotateOnce) {
+    LogDir d;
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
+    // The second block comes on a new day and would not fit beside the first one either.
+    std::string big(RotatingLog::kMaxBytes / 2 + 1, 'a');
+    ASSERT_TRUE(log->write(big, kNoon));
+    big.back() = 'b';
+    ASSERT_TRUE(log->write(big, kNoon + kDayMs));
+    EXPECT_EQ(d.size("app.log"), big.size());
+    EXPECT_EQ(test::read_file(d.file("app.log")).back(), 'b');
+    EXPECT_EQ(test::read_file(d.file("app.log.1")).back(), 'a');
+    EXPECT_FALSE(std::filesystem::exists(d.file("app.log.2")));
+}
+
+TEST(RotatingLog, RotatesByDayKeepingFiveCopies) {
+    LogDir d;
+    auto log = d.open_dated(kNoon);
+    ASSERT_TRUE(log);
+    for (int day = 0; day < 8; ++day) {
+        ASSERT_TRUE(log->write("day " + std::to_string(day) + "\n", kNoon + day * kDayMs));
+    }
+    EXPECT_EQ(test::read_file(d.file("app.log")), "day 7\n");
+    // Copy n is n days older than the current file; days 0 and 1 have been dropped.
+    for (int n = 1; n <= 5; ++n) {
+        auto name = "app.log." + std::to_string(n);
+        ASSERT_TRUE(std::filesystem::exists(d.file(name))) << name;
+        EXPECT_EQ(test::read_file(d.file(name)), "day " + std::to_string(7 - n) + "\n") << name;
+        EXPECT_EQ(d.mode(name), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.file("app.log.6")));
+}
+
 TEST(RotatingLog, OversizeCurrentFileIsDeletedNotKept) {
     LogDir d;
     std::filesystem::create_directories(d.dir);
